The streaming side of Response updates its state before it knows whether a write succeeded. If the last piece of a body with a known length fails to go out, its bytes are already subtracted, so EndStream reports success for a truncated body. A held head whose write fails is forgotten in the same way. A piece should count against the announced length only once it has been sent, and a head that failed to go out should not pass for sent. The framing, now put together in several places, should have one home. The bytes clients receive on successful writes must stay the same.

WriteStream does its bookkeeping in two halves. It subtracts `data.size()` from `*remaining_` before it builds the buffer list, but it adds to `streamedBytes_` only after `WriteRaw` has returned without an error. The two counters therefore disagree as soon as a write fails: one says the bytes are dealt with, the other says they never went out. EndStream relies on the optimistic one.

Take a response with a length of 5 and a single `WriteStream("hello")` whose write fails. Today `*remaining_` goes from 5 to 0 first, then `WriteRaw` returns its error, and WriteStream passes that on. If the handler ignores the result and calls EndStream, the length check sees 0 bytes owed, the response is not chunked, and SendHeldHead finds nothing to send. EndStream then returns no error, although the client never got the whole body. Some callers do await WriteStream without looking at its result, so EndStream is the last chance to learn about this.

With the subtraction moved behind a successful write, the same example leaves `*remaining_` at 5. EndStream enters the branch for an unmet length, calls `Abort()` and returns `kBodyShorterThanLength`. That is not the original I/O error, but it is true, and WriteStream has already returned the original one. The comment in that branch should say that a failed piece ends up there too.

The held head has the same flaw. Both WriteStream and SendHeldHead move `heldHead_` into a local string and clear the member before waiting, and neither puts it back on failure. Suppose `noBody_` is set and a head is held. WriteStream goes straight to SendHeldHead and the write fails. EndStream then finds `heldHead_` empty and returns no error, although not even the head was sent successfully.

I want to keep taking the head out before the wait, because that guards against sending it twice if the coroutine is left by an exception in the middle of the write. So I restore it only when `WriteRaw` actually returns an error. This is safe because HttpConnection documents that a failed write ends the connection's output and nothing more is sent on it. EndStream's second attempt should therefore come back with the recorded failure rather than put a second head on the wire. I rely on that contract here, and it is worth confirming in `WriteRaw` itself.

One simpler option is to call `Abort()` whenever a write fails. It does not help, because EndStream returns no error for an aborted stream, so the failure would be just as silent. It would also turn the result of a further WriteStream into `kResponseNotStreaming`, which hides the real cause. Storing the error in Response would be more direct, but it needs a new member in the class declaration, and the existing state is enough for the cases I am after.

Since the head and the counters need the same treatment wherever something is sent, I prefer one place that does the sending. Today WriteStream assembles up to four buffers, EndStream appends the last chunk to `heldHead_` as text, and SendHeldHead has its own take-and-clear sequence. A file-local coroutine, `SendPiece`, can take over all three. It takes the head, adds the chunk framing if asked, writes once and puts the head back on error. It needs only the public `WriteRaw` of the connection and a reference to the held head, so it does not have to be a member.

The last chunk falls out of this naturally. A chunk of size 0 formats as "0", CRLF, followed by the closing CRLF, which is exactly the text EndStream appends now. EndStream can therefore ask for a chunk with an empty buffer. With a head still held, the head and those five bytes still go to `WriteRaw` in one call, so an empty chunked body keeps its single write. For ordinary data nothing changes either: 255 bytes with a held head give the head, "ff" and CRLF, the data, and CRLF, in that order.

Empty data needs care because it now has two meanings. A handler that passes an empty buffer to WriteStream must not end the body by accident. The early return to SendHeldHead stays in front, and SendHeldHead asks for no chunk framing, so only the head can go out on that path. SendHeldHead also keeps its check for an empty head, which means `SendPiece` always has at least one buffer to write.

The buffers point into strings that live in the coroutine frame of `SendPiece`, so they stay valid until the write completes. The vector can reserve its four slots up front, where the present `push_back` calls probably reallocate a few times for each chunk. That is a small gain on a path that runs once per streamed piece, not the reason for the rewrite.

Two consequences deserve a mention. After a failed piece, another WriteStream within the announced length is no longer refused as too long because of bytes that never went out; it reaches `WriteRaw` and should get the connection's error. And a body that is neither chunked nor of known length, whose later piece fails when no head is held, still ends quietly, because nothing in the state records the failure. WriteStream's own result remains the signal there. The refusal of an oversized piece is unchanged in effect: `Abort()` sets `aborted_` and closes the connection after the response, just as the two separate statements do now.

A test should make the connection's writes fail, stream a body of length 5 in one piece, and check that WriteStream returns an error, that `BodyBytes()` stays 0 and that EndStream returns an error as well. A second should hold the head of a response without a body, fail its write, and expect EndStream to report it. On the successful side, I would pin down the exact bytes of a held head with one chunk, and of a held head with an empty chunked body. An empty WriteStream in the middle of a chunked body should add nothing to the wire.

@@ -2,10 +2,12 @@
  * Builds a response in one of two ways: WriteHeader and Write collect a status and body in memory,
  * while StartStream, WriteStream and EndStream send pieces through the connection. The flags keep
  * the two apart, so Write does nothing once streaming or hijacked. A held head travels with the
- * first body bytes, or at the latest with EndStream.
+ * first body bytes, or at the latest with EndStream. A piece counts only once its write succeeded:
+ * after a failed one its bytes are still owed and its head is held again.
  */
 #include "http_server/response.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,32 @@
 #include "http_server/texts.hpp"
 
 namespace zephlin::http_server {
+
+namespace {
+
+// Sends one piece of a streamed response in a single write: the held head, if any, then the data,
+// as one chunk when `chunked`. A piece of 255 bytes goes out as "ff", CRLF, the data, CRLF; a
+// chunk without data is the last one and ends the body.
+asio::awaitable<Error> SendPiece(HttpConnection& conn, std::string& heldHead,
+                                 asio::const_buffer data, bool chunked) {
+  // Taken before the wait, so that the head cannot be sent twice.
+  std::string head = std::exchange(heldHead, std::string());
+  const std::string sizeLine = chunked ? fmt::format("{:x}\r\n", data.size()) : std::string();
+  // The buffers point into the strings above, which live until the write has finished.
+  std::vector<asio::const_buffer> bufs;
+  bufs.reserve(4);
+  if (!head.empty()) bufs.push_back(asio::buffer(head));
+  if (chunked) bufs.push_back(asio::buffer(sizeLine));
+  if (data.size() != 0) bufs.push_back(data);
+  if (chunked) bufs.push_back(asio::const_buffer("\r\n", 2));
+  auto err = co_await conn.WriteRaw(bufs);
+  // Held again, so that EndStream does not take it for sent. The connection writes nothing after
+  // a failure, so the next attempt only reports the error.
+  if (err) heldHead = std::move(head);
+  co_return err;
+}
+
+}  // namespace
 
 void Response::WriteHeader(unsigned status) {
   // The first status stays; later calls are ignored.
@@ -45,33 +73,17 @@
   // Empty data must not become a chunk, since a chunk of size 0 ends the body; such a call just
   // sends the held head.
   if (noBody_ || data.size() == 0) co_return co_await SendHeldHead();
-  if (remaining_) {
-    // With 10 bytes remaining, a piece of 12 is refused whole and none of it is sent.
-    if (data.size() > *remaining_) {
-      aborted_ = true;
-      conn_->CloseAfterResponse();
-      co_return Error::New(texts::kWroteMoreThanLength);
-    }
-    *remaining_ -= data.size();
+  // With 10 bytes remaining, a piece of 12 is refused whole and none of it is sent.
+  if (remaining_ && data.size() > *remaining_) {
+    Abort();
+    co_return Error::New(texts::kWroteMoreThanLength);
   }
-  std::vector<asio::const_buffer> bufs;
-  const std::string head = std::move(heldHead_);
-  // A moved-from string has no guaranteed content, so it is cleared to keep the head from being
-  // sent twice.
-  heldHead_.clear();
-  if (!head.empty()) bufs.push_back(asio::buffer(head));
-  // Declared outside the branch because the buffer list points into it until WriteRaw finishes. A
-  // piece of 255 bytes goes out as "ff", CRLF, the data, CRLF.
-  std::string sizeLine;
-  if (chunked_) {
-    sizeLine = fmt::format("{:x}\r\n", data.size());
-    bufs.push_back(asio::buffer(sizeLine));
-  }
-  bufs.push_back(data);
-  if (chunked_) bufs.push_back(asio::const_buffer("\r\n", 2));
-  auto err = co_await conn_->WriteRaw(bufs);
-  if (!err) streamedBytes_ += data.size();
-  co_return err;
+  auto err = co_await SendPiece(*conn_, heldHead_, data, chunked_);
+  if (err) co_return err;
+  // Counted only now: the bytes of a failed piece are still owed when EndStream checks the length.
+  if (remaining_) *remaining_ -= data.size();
+  streamedBytes_ += data.size();
+  co_return Error();
 }
 
 asio::awaitable<Error> Response::EndStream() {
@@ -80,23 +92,22 @@
   streamEnded_ = true;
   if (aborted_) co_return Error();
   if (remaining_ && *remaining_ > 0 && !noBody_) {
-    // The announced length was not met: only closing tells the client.
+    // The announced length was not met, because the handler wrote too little or a piece failed to
+    // go out: only closing tells the client.
     Abort();
     co_return Error::New(texts::kBodyShorterThanLength);
   }
   if (chunked_ && !noBody_) {
     // The last chunk joins a head that is still held, so an empty body goes out in one write;
     // otherwise it is sent alone.
-    heldHead_ += "0\r\n\r\n";
+    co_return co_await SendPiece(*conn_, heldHead_, asio::const_buffer(), true);
   }
   co_return co_await SendHeldHead();
 }
 
 asio::awaitable<Error> Response::SendHeldHead() {
   if (heldHead_.empty()) co_return Error();
-  const std::string head = std::move(heldHead_);
-  heldHead_.clear();
-  co_return co_await conn_->WriteRaw(std::string_view(head));
+  co_return co_await SendPiece(*conn_, heldHead_, asio::const_buffer(), false);
 }
 
 void Response::Abort() {
